The Win32 backend hands Windows attribute values, error codes and found names to callers untranslated, but nothing checks that the platform contract's attribute constants, already-exists code and name capacity match the Windows headers. A mismatch should stop the Windows build instead of surfacing as wrong behaviour during setup.

The backend translates types only. The two assertions after the includes confirm that text units and handles have the right size, but they say nothing about values. copy_find_data stores data.dwFileAttributes straight into entry->attributes, so a caller that tests a PLATFORM_ATTRIBUTE_ bit relies on that constant equalling the Windows one. The launcher likewise compares an attribute result with PLATFORM_INVALID_ATTRIBUTES, and the contract says that PLATFORM_ERROR_ALREADY_EXISTS is the one error code that shipped code distinguishes. These numbers are written out by hand in the platform header, and a wrong digit there compiles without complaint.

The name capacity has a similar weakness. The loop in copy_find_data stops at PLATFORM_FIND_NAME_CAPACITY, which keeps the write in bounds but silently shortens a name if the capacity is smaller than cFileName. With the present value of 260, a name of 259 units is copied whole. If the constant became 128, a name of 200 units would be cut to 127, and the caller would then work with a name that does not exist. With the new check, that value no longer compiles.

I compare the constants at compile time instead of mapping values at run time. The values are meant to be identical, so a mapping would add code to the installer and contradict the backend's rule of translating types only. This file is the right place, because it has both windows.h and the contract in view. Each constant gets its own assertion, so the compiler message identifies the one that is wrong. The name check sits beside the loop that depends on it and compares the sizes of the two arrays, which is sound because wchar_t and char16_t are already asserted to have equal size.

I leave the contract's other error codes alone, since they serve the other backends and the tests. Run-time results do not change: a directory still reports 0x10. No new run-time test is needed, because a successful Windows build is itself the check. Changing PLATFORM_ATTRIBUTE_DIRECTORY to 0x20, for example, compiles under the present assertions and fails under the new ones.

@@ -12,6 +12,21 @@
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows text is UTF-16");
 static_assert(sizeof(PlatformHandle) == sizeof(HANDLE), "handles travel as PlatformHandle");
 
+// Attributes and error codes pass through untranslated, so the constants that
+// callers compare them with must have the values of the Windows headers.
+static_assert(PLATFORM_ATTRIBUTE_READONLY == FILE_ATTRIBUTE_READONLY,
+              "the read-only bit is the one Windows uses");
+static_assert(PLATFORM_ATTRIBUTE_DIRECTORY == FILE_ATTRIBUTE_DIRECTORY,
+              "the directory bit is the one Windows uses");
+static_assert(PLATFORM_ATTRIBUTE_NORMAL == FILE_ATTRIBUTE_NORMAL,
+              "the normal bit is the one Windows uses");
+static_assert(PLATFORM_ATTRIBUTE_REPARSE_POINT == FILE_ATTRIBUTE_REPARSE_POINT,
+              "the reparse point bit is the one Windows uses");
+static_assert(PLATFORM_INVALID_ATTRIBUTES == INVALID_FILE_ATTRIBUTES,
+              "unreachable entries are marked as Windows marks them");
+static_assert(PLATFORM_ERROR_ALREADY_EXISTS == ERROR_ALREADY_EXISTS,
+              "the already-exists code is the one Windows uses");
+
 namespace {
 
 LPCWSTR wide(const char16_t* text) { return reinterpret_cast<LPCWSTR>(text); }
@@ -24,6 +39,9 @@
 
 // The name is copied up to its terminator and never past the record's end.
 void copy_find_data(const WIN32_FIND_DATAW& data, PlatformFindData* entry) {
+    // Both records have room for the same name, so the loop below cuts none.
+    static_assert(sizeof data.cFileName == sizeof entry->name,
+                  "a found name fits PlatformFindData exactly");
     entry->attributes = data.dwFileAttributes;
     uint32_t i = 0;
     for (; i + 1 < PLATFORM_FIND_NAME_CAPACITY && data.cFileName[i] != 0; ++i) {
